A view can set a tab page's title and hide its tab by name, but the other named calls do not reach the tab. The title reads back empty, a state colour goes to the page widget, and disabling leaves the tab clickable. No call brings a page forward.

Let `dameTexto` return the title, `ponColor` colour it and `ponHabilitado` disable the tab too, even if another page then comes forward. `marcar` with true should bring a visible, enabled page to the front, and `estaMarcado` should tell whether it is there. Pages with their own text, such as group boxes, keep their own text and colour.

A tab page is an odd kind of control, because what the user sees as its title belongs to the `QTabWidget` and not to the page widget. The present code knows this in two places. `ponTexto` ends its chain of casts by asking `pestanasDe` for the tab widget and calling `setTabText`, and `ponVisible` does the same with `setTabVisible`. The other methods treat the page as an ordinary widget or do not recognise it at all.

The clearest gap is in `dameTexto`, whose comment admits that the title of a page can be set by name but is not read back. Suppose a tab widget holds two pages, with `General` at index 0 in front and `Resultados` at index 1. After `ponTexto("Resultados", "Results")` the tab shows "Results", yet `dameTexto("Resultados")` falls through to `return {}` and gives an empty string. With the new last step it gives "Results", passed through `desdeUnicode` like the other texts.

`ponColor` has a different fault. It hands whatever widget it finds to `colorearPorEstado`, which is meant for the text colour of an edit box, combo box or label. A plain page has no text of its own, so the tab title does not change colour. If that helper works through the palette, which is probable but would have to be checked, the controls inside the page may even inherit the colour. The state word is stored all the same, so `dameColor` reports a colour that the title does not have.

`ponHabilitado` calls `setEnabled` on the page. This disables the contents, but the `QTabWidget` keeps its own enabled flag for the tab, so the tab still looks available and can still be clicked. `setTabEnabled` covers both sides: it sets the flag in the bar and also enables or disables the page widget. A caller that later looks at `isEnabled` on the page therefore still finds the value that was asked for.

That route has one visible side effect. When the disabled page is the one in front, Qt can move to another page that is available. I accept this, since a page that the user may not use has little reason to stay in front, and forcing it back would send additional page change signals. The behaviour does differ from today, so the request has to say it openly.

The last gap is choosing a page. `marcar` and `estaMarcado` accept only a `QAbstractButton`, so for a page the first does nothing and the second gives false. A tab behaves much like a radio button, because one of a group is chosen and choosing another releases it. That makes these two methods the natural place. Calling `marcar` with false on a page does nothing, because there is no answer to which other page should take its place.

I considered using `seleccionar` and `dameSeleccion` on the tab widget itself, with the index of the page. That would make the view know the order of the tabs, whereas the purpose of this class is that a view knows only names. The rule that an index outside the range clears the selection also has no sensible meaning for tabs. Going by the name of the page avoids both problems and adds nothing to the interface.

`marcar` needs one guard. Qt lets a program make a page current by index, and I do not want to depend on how it treats a page whose tab is hidden or disabled. Bringing such a page forward would show the user something that the view has just taken away. So `traerAlFrente` checks `isTabVisible` and `isTabEnabled` first and otherwise does nothing, which matches the way the class ignores requests that make no sense.

With seven methods needing the tab, the shape of `pestanasDe` becomes awkward. It returns the `QTabWidget*`, after which each caller has to repeat `indexOf` to find the position that the helper has already computed. I replace it with `pestanaDe`, which returns a small `Pestana` value holding the tab widget and the index, with the tab operations as its members. The index is used at once and is not stored between calls, so pages that are moved or removed later cannot leave it stale.

The search itself keeps its rule. It walks up the parents, because Qt puts a container between the page and the tab widget, and the first `QTabWidget` it meets decides. A button deep inside a page gives -1 from `indexOf` and is not taken for a page, so disabling or showing that button still acts on the button alone. The new helper also accepts a null widget, which lets `ponTexto`, `dameTexto`, `marcar` and `estaMarcado` pass on the result of `control` directly.

Some pages may themselves be a group box or a label. `ponTexto` tries those classes before it looks for a tab, so for them the text by name is their own and not the title of the tab. The colour should follow the same rule, otherwise `ponTexto` and `ponColor` would act on different texts for one name. `tieneTextoPropio` lists the same five classes, and `ponColor` goes to the tab only when none of them fits. Visibility, enabling and being in front concern the page as a whole, so they go through the tab whatever class the page has, except that `marcar` and `estaMarcado` still treat a button as a button.

For the colour I use `colorDeEstado`, which is declared next to `colorearPorEstado` and turns the state word, stored as blue-green-red, into a `QColor`. Passing the number straight to `QColor` would swap red and blue. For `ponColor("Resultados", clRed)`, the present lines give the page widget to `colorearPorEstado`, while the new lines call `setTabTextColor(1, ...)` with red. `dameColor` returns `clRed` in both cases, because the insertion into `colores` stays.

A test can use a `FormularioPagina` over a plain widget that contains a `QTabWidget` with two named pages. It should pin down that the title reads back after `ponTexto`, that `tabTextColor` matches `colorDeEstado`, and that `ponHabilitado` with false leaves both `isTabEnabled` and the `isEnabled` of the page false. It should also check that `marcar` with true moves `currentIndex` from 0 to 1, and that `estaMarcado` is then true for the second page and false for the first.

The refusals deserve checks as well: `marcar` with false leaves the current page alone, and `marcar` with true does nothing for a page whose tab is hidden or disabled. A page that is a `QGroupBox` should still give its own title, and a button inside a page should still be handled as a button. Widgets that are not pages take the same calls as before, so edit boxes, lists and labels need no new cases beyond those that probably exist already.

@@ -4,15 +4,21 @@
  * of the wrong kind is ignored when writing and gives an empty text, -1 or false when reading. Two
  * things are kept between calls: the state last given to each coloured control, and the grid,
  * which must be set through ponRejilla before the cell methods have any effect.
+ *
+ * A tab page is handled through its tab: its text and colour are those of the tab's title, hiding
+ * or disabling it reaches the tab as well, and marking it brings it to the front. A page that is
+ * itself a widget with a text (a group box, say) keeps its own text and colour.
  */
 #include "ControlesQt.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -21,14 +27,49 @@
 
 namespace {
 
-// The tab widget holding the page, when the control is a tab page.
-QTabWidget* pestanasDe(QWidget* pagina) {
+// The tab of a page: the tab widget and the page's place in it. It converts to false when the
+// control is not a tab page, and then the other members must not be called. The index holds only
+// until pages are added, moved or removed, so a Pestana is used at once and not kept.
+struct Pestana {
+    QTabWidget* fichas = nullptr;   // not owned
+    int indice = -1;
+
+    explicit operator bool() const { return fichas != nullptr; }
+
+    QString titulo() const { return fichas->tabText(indice); }
+    void ponTitulo(const QString& titulo) const { fichas->setTabText(indice, titulo); }
+    void ponColorTitulo(const QColor& color) const { fichas->tabBar()->setTabTextColor(indice, color); }
+    void mostrar(bool visible) const { fichas->setTabVisible(indice, visible); }
+    // Qt passes the value on to the page widget too.
+    void habilitar(bool habilitada) const { fichas->setTabEnabled(indice, habilitada); }
+
+    bool estaAlFrente() const { return fichas->currentIndex() == indice; }
+    // A page the user could not reach through the bar is not brought forward.
+    void traerAlFrente() const {
+        if (fichas->isTabVisible(indice) && fichas->isTabEnabled(indice)) fichas->setCurrentIndex(indice);
+    }
+};
+
+// The tab of the control, when the control is a tab page. A null control has none.
+Pestana pestanaDe(QWidget* pagina) {
+    if (!pagina) return {};
     // Qt puts an inner container between a page and its tab widget, so the direct parent is not
     // enough. The first tab widget met decides: for a control placed deeper inside a page indexOf
     // gives -1, and it is not taken for a page.
     for (QWidget* p = pagina->parentWidget(); p; p = p->parentWidget())
-        if (auto* t = qobject_cast<QTabWidget*>(p)) return t->indexOf(pagina) >= 0 ? t : nullptr;
-    return nullptr;
+        if (auto* fichas = qobject_cast<QTabWidget*>(p)) {
+            const int indice = fichas->indexOf(pagina);
+            return indice >= 0 ? Pestana{fichas, indice} : Pestana{};
+        }
+    return {};
+}
+
+// Whether ponTexto and dameTexto use a text of the widget itself, even if it is a tab page. The
+// classes are the ones those two methods try before the tab.
+bool tieneTextoPropio(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w) ||
+           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
 }
 
 }  // namespace
@@ -47,11 +88,9 @@
         if (c->isEditable()) c->setEditText(t);
         else c->setCurrentIndex(c->findText(t));
     }
-    else if (w) {
-        // Reached only by widgets of none of the kinds above; one that is not a tab page is left
-        // alone.
-        if (QTabWidget* p = pestanasDe(w)) p->setTabText(p->indexOf(w), t);
-    }
+    // Reached only by widgets of none of the kinds above; one that is not a tab page is left
+    // alone.
+    else if (const Pestana p = pestanaDe(w)) p.ponTitulo(t);
 }
 
 std::string ControlesQt::dameTexto(const std::string& nombre) const {
@@ -63,17 +102,22 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return desdeUnicode(g->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->isEditable() || c->currentIndex() >= 0 ? desdeUnicode(c->currentText()) : "";
-    // Tab pages end here too: their title can be set by name but is not read back.
+    // As in ponTexto, the tab comes last: a page with a text of its own has answered already.
+    if (const Pestana p = pestanaDe(w)) return desdeUnicode(p.titulo());
     return {};
 }
 
 void ControlesQt::ponColor(const std::string& nombre, Estado estado) {
-    if (QWidget* w = control(nombre)) {
-        // The state is kept beside the colouring, so dameColor returns the word that was given
-        // without working it out from the widget's colours.
-        colorearPorEstado(*w, estado);
-        colores.insert(QString::fromStdString(nombre), estado);
-    }
+    QWidget* w = control(nombre);
+    if (!w) return;
+    // The colour goes to the same text that ponTexto writes: the title of the tab for a plain
+    // page, the widget itself for everything else.
+    const Pestana p = tieneTextoPropio(w) ? Pestana{} : pestanaDe(w);
+    if (p) p.ponColorTitulo(colorDeEstado(estado));
+    else colorearPorEstado(*w, estado);
+    // The state is kept beside the colouring, so dameColor returns the word that was given
+    // without working it out from the widget's colours.
+    colores.insert(QString::fromStdString(nombre), estado);
 }
 
 Estado ControlesQt::dameColor(const std::string& nombre) const {
@@ -103,12 +147,18 @@
 }
 
 void ControlesQt::marcar(const std::string& nombre, bool marcado) {
-    if (auto* b = qobject_cast<QAbstractButton*>(control(nombre))) b->setChecked(marcado);
+    QWidget* w = control(nombre);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setChecked(marcado);
+    // Pages exclude each other as radio buttons do. Unmarking one does nothing, since it would
+    // not say which page is to take its place.
+    if (const Pestana p = pestanaDe(w); p && marcado) p.traerAlFrente();
 }
 
 bool ControlesQt::estaMarcado(const std::string& nombre) const {
-    auto* b = qobject_cast<QAbstractButton*>(control(nombre));
-    return b && b->isChecked();
+    QWidget* w = control(nombre);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked();
+    const Pestana p = pestanaDe(w);
+    return p && p.estaAlFrente();
 }
 
 void ControlesQt::ponVisible(const std::string& nombre, bool visible) {
@@ -116,12 +166,17 @@
     if (!w) return;
     // A page is shown or hidden through its tab, since hiding the page widget alone would leave
     // the tab in the bar.
-    if (QTabWidget* p = pestanasDe(w)) return p->setTabVisible(p->indexOf(w), visible);
+    if (const Pestana p = pestanaDe(w)) return p.mostrar(visible);
     w->setVisible(visible);
 }
 
 void ControlesQt::ponHabilitado(const std::string& nombre, bool habilitado) {
-    if (QWidget* w = control(nombre)) w->setEnabled(habilitado);
+    QWidget* w = control(nombre);
+    if (!w) return;
+    // Disabling the page widget alone would leave a tab that still looks available. When the page
+    // in front is disabled, Qt may bring another one forward.
+    if (const Pestana p = pestanaDe(w)) return p.habilitar(habilitado);
+    w->setEnabled(habilitado);
 }
 
 void ControlesQt::ponCelda(int fila, int columna, const std::string& texto) {
